A pinch that comes from Ctrl + wheel or a trackpad gets stuck. Once its two fingers are as close as they may come, further closing changes nothing, so zooming out stops until the user pauses. The pinch also stays around the point where it began, even if the pointer has moved well away. Closing should carry on, including the part of a single big change that no longer fits, up to a sensible limit. A pinch that goes on clearly elsewhere should act there. Screens may see the fingers lift and touch down again meanwhile, with every movement shown before its lift.

`PostPinch` turns a wheel or trackpad pinch into two synthetic fingers. The first call puts them down `PINCH_START_DISTANCE` apart, which the header gives as 200 pixels, and each call then moves them to the new `pinchDistance`. That distance is clamped with `std::max` to `MIN_PINCH_DISTANCE`, which is 10. The clamp has a good reason, since two fingers on the same spot are no longer a pinch, but it also swallows whatever part of `distanceChange` lies below it.

A change of -40 pixels is a good example, because the tests treat 40 as one wheel notch. Four such changes in one pinch take the distance from 200 to 160, 120, 80 and 40. The fifth should bring it to 0 and is clamped to 10, so only 30 of its 40 pixels reach the screen. The sixth posts `Moved` at a distance of 10 again, and nothing changes. The user keeps turning the wheel while the picture stands still. The pinch only recovers once `EndIdlePinch` has seen a frame without pinching and lifted the fingers.

One event can run into the same wall by itself. The touch area multiplies notches by a pixel constant, so a fast wheel can probably deliver several notches at once. A single change of -200 on a fresh pinch ends at 10 and loses 10 pixels.

The second weakness is the centre. `pinchCentre` is set only when the pinch begins, and later calls ignore their `centre` argument. If the pinch starts at (200, 300) and the next call comes in at (500, 300) while it is still active, both fingers go on moving around x = 200. The header promises two fingers around `centre`, so the present result is at odds with what the caller asks for.

People solve both problems on a touch screen by lifting their fingers and taking hold again, and I want the synthetic pinch to do the same. When a change does not fit, the fingers close to 10, lift, touch down 200 apart and close by the rest. When the centre has moved too far, they lift at the old place and touch down at the new one. The screens need no new concept for this, because they already receive `Ended` followed later by `Began` whenever one pinch stops and another starts.

I considered two simpler options. Lowering `MIN_PINCH_DISTANCE` or raising the start distance only postpones the wall, and the start distance is a public constant that tests may rely on. Moving the fingers along with the centre would be easy, but two fingers shifting together probably look like a two-finger drag to the gesture code, so pointing elsewhere would push the content around. Lifting first avoids that movement.

With the new code, the fifth change of -40 first moves the fingers from 40 to 10, which uses up 30 pixels. It then queues `Ended` at 10, `Began` at 200 and `Moved` to 190 for the remaining 10. The sixth change moves them on to 150. A single -200 on a fresh pinch closes to 10, takes a new grip and ends at 190, so the full 200 pixels arrive. If the distance is already exactly 10, I skip the extra `Moved`, because it would carry no movement and might only cost a frame.

The loop that takes new grips needs a bound. An infinite or absurdly large negative change would otherwise never finish, because subtracting 190 from a huge float may not change it at all. I allow `MAX_REGRIPS` new grips per call, which is 4, so one change on a fresh pinch can carry up to 950 pixels of closing. Whatever exceeds that is clamped at the minimum distance, as happens today. That is nearly 24 steps of 40 pixels in one event, which should be ample.

For the centre I add `MAX_PINCH_DRIFT`, set to 20 pixels. A hand trembling on a trackpad or mouse should not break up a pinch, so a centre within 20 pixels of the grip keeps that grip. I compare against `pinchCentre`, the point where the current grip began, rather than the centre of the previous call, so a slow drift adds up and eventually causes a new grip. In the example above, a change of +40 at (500, 300) lifts the old fingers, puts new ones at x = 400 and x = 600, and spreads them to 380 and 620.

Queueing several grips at once raises a question in `LatchTouches`. A finger that begins or ends in a frame is put into `settled`, and its later events wait, so `Ended` and the following `Began` already land in separate frames. `Moved` does not settle a finger, however, so a `Moved` and an `Ended` waiting together collapse into one frame with phase `Ended`. The movement would then appear only in `deltaPosition` of a lifted finger, which the gesture code may well ignore.

Until now this could not happen to a synthetic pinch, because `EndIdlePinch` posts the lift only when no pinch event is waiting. I keep that property by holding back the `Ended` of a pinch finger that has already moved in the current frame. The finger is put into `settled` along with it, so the `Began` behind the lift cannot overtake it. I restrict this to the two pinch ids, because a real finger or the mouse that moves and lifts between two frames should keep its present timing.

For the single -200 posted between two frames, the screens then see `Began` at 200, `Moved` at 10, `Ended`, `Began` at 200, `Moved` at 190 and finally `Ended`, each in a frame of its own. `EndIdlePinch` needs no new rule, since its `waiting` test already keeps the pinch alive while such events are queued. The cost is latency: every new grip takes about three frames, so very fast closing can lag behind the hand for a moment and then catch up, with order and movement preserved.

The same two `PostTouch` calls with a `half` vector occur for `Began`, `Moved` and `Ended`, and the new grips would need them several more times. I move them into a small helper in the anonymous namespace, next to a predicate for the two pinch ids that both `EndIdlePinch` and `LatchTouches` can use. Both rely only on public parts of `Input`, so the header stays as it is.

Tests should pin down the frame sequence for -200 and check that the `Moved` frames add up to the full change. They should also cover repeated steps of -40 past the minimum, a centre moved by less and by more than 20 pixels, and a very large change that ends after four new grips. An ordinary finger that moves and lifts between frames should still show `Ended` at once. It is also worth checking that the gesture code does not take the lift in the middle of a pinch for something else, although it probably treats it like the end of any pinch.

@@ -10,6 +10,24 @@
 
 // Fingers of a synthetic pinch never come closer than this, so they stay two fingers.
 constexpr float MIN_PINCH_DISTANCE = 10.0f;
+
+// A synthetic pinch keeps its grip while its centre stays this close to where the grip
+// began; further away the fingers lift and touch down again around the new centre.
+constexpr float MAX_PINCH_DRIFT = 20.0f;
+
+// One change of a synthetic pinch takes at most this many new grips; the rest is dropped.
+constexpr int MAX_REGRIPS = 4;
+
+bool IsPinchFinger(int fingerId) {
+    return fingerId == Input::PINCH_FINGER_ID_A || fingerId == Input::PINCH_FINGER_ID_B;
+}
+
+// Posts the same phase for both fingers of a synthetic pinch, side by side around `centre`.
+void PostPinchFingers(Input& input, TouchPhase phase, QVector2D centre, float distance) {
+    const QVector2D half(distance * 0.5f, 0.0f);
+    input.PostTouch(Input::PINCH_FINGER_ID_A, phase, centre - half);
+    input.PostTouch(Input::PINCH_FINGER_ID_B, phase, centre + half);
+}
 }  // namespace
 
 Input::Input(FrameLoop& loop, QObject* parent) : QObject(parent) {
@@ -45,19 +63,41 @@
 }
 
 void Input::PostPinch(QVector2D centre, float distanceChange) {
-    if (!pinchActive) {
+    const auto lift = [this] {
+        PostPinchFingers(*this, TouchPhase::Ended, pinchCentre, pinchDistance);
+        pinchActive = false;
+    };
+    const auto takeGrip = [this, centre] {
         pinchActive = true;
         pinchCentre = centre;
         pinchDistance = PINCH_START_DISTANCE;
-        const QVector2D half(pinchDistance * 0.5f, 0.0f);
-        PostTouch(PINCH_FINGER_ID_A, TouchPhase::Began, pinchCentre - half);
-        PostTouch(PINCH_FINGER_ID_B, TouchPhase::Began, pinchCentre + half);
+        PostPinchFingers(*this, TouchPhase::Began, pinchCentre, pinchDistance);
+    };
+
+    // Moving the fingers along with the centre would look like a drag, so they lift first.
+    if (pinchActive && (centre - pinchCentre).length() > MAX_PINCH_DRIFT) {
+        lift();
+    }
+    if (!pinchActive) {
+        takeGrip();
     }
     pinchSinceLatch = true;
-    pinchDistance = std::max(MIN_PINCH_DISTANCE, pinchDistance + distanceChange);
-    const QVector2D half(pinchDistance * 0.5f, 0.0f);
-    PostTouch(PINCH_FINGER_ID_A, TouchPhase::Moved, pinchCentre - half);
-    PostTouch(PINCH_FINGER_ID_B, TouchPhase::Moved, pinchCentre + half);
+
+    // Like on a touch screen: fingers that cannot close any further let go and take a new
+    // grip for the rest of the change.
+    float remaining = distanceChange;
+    for (int regrips = 0;
+         regrips < MAX_REGRIPS && pinchDistance + remaining < MIN_PINCH_DISTANCE; ++regrips) {
+        if (pinchDistance > MIN_PINCH_DISTANCE) {
+            remaining += pinchDistance - MIN_PINCH_DISTANCE;
+            pinchDistance = MIN_PINCH_DISTANCE;
+            PostPinchFingers(*this, TouchPhase::Moved, pinchCentre, pinchDistance);
+        }
+        lift();
+        takeGrip();
+    }
+    pinchDistance = std::max(MIN_PINCH_DISTANCE, pinchDistance + remaining);
+    PostPinchFingers(*this, TouchPhase::Moved, pinchCentre, pinchDistance);
 }
 
 int Input::TouchCount() {
@@ -89,13 +129,10 @@
         return;
     }
     const bool waiting =
-        std::any_of(pendingTouches.begin(), pendingTouches.end(), [](const TouchEvent& event) {
-            return event.fingerId == PINCH_FINGER_ID_A || event.fingerId == PINCH_FINGER_ID_B;
-        });
+        std::any_of(pendingTouches.begin(), pendingTouches.end(),
+                    [](const TouchEvent& event) { return IsPinchFinger(event.fingerId); });
     if (!pinchSinceLatch && !waiting) {
-        const QVector2D half(pinchDistance * 0.5f, 0.0f);
-        PostTouch(PINCH_FINGER_ID_A, TouchPhase::Ended, pinchCentre - half);
-        PostTouch(PINCH_FINGER_ID_B, TouchPhase::Ended, pinchCentre + half);
+        PostPinchFingers(*this, TouchPhase::Ended, pinchCentre, pinchDistance);
         pinchActive = false;
     }
     pinchSinceLatch = false;
@@ -111,7 +148,9 @@
     }
 
     // A finger that begins or ends in this frame keeps its later events for the next
-    // frames, so a tap that came and went between two frames is still seen whole.
+    // frames, so a tap that came and went between two frames is still seen whole. The
+    // fingers of a synthetic pinch also keep a lift that follows a move, so each grip of a
+    // long pinch shows its movement before it ends.
     std::unordered_set<int> settled;
     std::deque<TouchEvent> later;
     for (const TouchEvent& event : pendingTouches) {
@@ -135,6 +174,13 @@
         if (found == touches.end()) {
             continue;  // moves or lifts of a finger that never touched down here
         }
+        // Every finger starts the frame Stationary, so Moved means moved in this frame.
+        if (event.phase == TouchPhase::Ended && found->phase == TouchPhase::Moved &&
+            IsPinchFinger(event.fingerId)) {
+            settled.insert(event.fingerId);
+            later.push_back(event);
+            continue;
+        }
         // A cancelled finger has no position of its own: it stays where it was last seen.
         if (event.phase != TouchPhase::Canceled) {
             found->deltaPosition += event.position - found->position;
